An operator cannot see what NetShop.UpdateStock or NetShop.UpdatePrice would do to the shop without doing it. Each call writes its figures at once, and a call for many products does not even report them. Let both methods take a "preview" parameter (0 or 1) that writes nothing. For each SKU of the accepted products it should answer the figure the marketplace shows now and the figure to be sent, plus how many differ. It should also name the refused products with reasons and, for stock, the component limiting each bundle. Calls without the parameter must answer as today.

A push currently goes straight from the request to the marketplace. `push` collects the product codes, `products` loads them, and `pushProducts` works out the figures, asks the marketplace which SKUs it refuses and ends by calling `market.pushMany`. By the time `push` builds its answer, the accepted figures have already been handed over for writing. An operator who only wants to know what would happen has no way to stop before that point.

The answer also says little afterwards. For one product, `push` reports `stocknum` or `saleprice` and the SKU names. For many products it reports the codes under `pushed` and the refusals under `refused`, without any figures. Neither form says what the marketplace showed before, so a surprising drop from 50 pieces to 3 passes silently. A bundle is harder still, because its figure comes from its components and nothing says which one was decisive.

The natural place for this is an option on the two existing methods rather than two new ones. Both are registered with module access, and the dispatcher checks the right a module requires for a method. A new method name would probably need a matching entry in those rights, which this file does not hold. A "preview" parameter keeps the name, the right, the batch limit and the reading of the codes. A call that omits it follows the ordinary path.

The calculation must not be duplicated, because a preview that computes its own figures will sooner or later disagree with the push. I therefore turn `pushProducts` into `judgeProducts`, which sets the figures, collects the refusals and returns the accepted SKUs instead of writing them. `push` then either hands that list to `pushMany` or describes it through `answerPreview`. The simulator object moves up into `push`, since judging, previewing and writing all need it. Judging and previewing take it as const, so the compiler also guards against a write there.

One ordering detail changes for a single refused product. Today `pushProducts` reaches `pushMany` with an empty list, and only then does `push` throw. I raise the refusal before either branch, so it carries the same `kxRefused` code and text, and a preview of that product is refused exactly as the push would be. In a run over many codes the refused ones stay in the `refused` field with the reason, and the others go on.

To show the present figure I need to read the marketplace. `TMarketSimulator` already offers `skusOf`, which returns price and quantity for the SKUs of some items, and `item`, which returns one item with its own price and number. Two reads are needed because a mapping names an item without SKUs by its own id, so `numIid` equals `skuId`; `skuName` already relies on that equality. `shownFigures` separates the two cases and keys the result by the pair of ids.

I ask `skusOf` for at most `kKxPushBatch` items at a time. One product can be mapped to many items, so 100 products may mean far more than 100 items, and I do not want one unbounded IN list. Items without SKUs take one query each, which is acceptable for an action an operator starts deliberately. The column positions follow the order documented for these queries: price is column 4 and quantity column 5 for a SKU, while price is column 3 and number column 4 for an item.

Comparing figures only works if both sides are written alike. A push sends a price with two decimals, so a marketplace price of 19.9 must become 19.90 before it is compared with a retail price of 19.9. Comparing the raw texts would count that SKU as changed when nothing differs. `priceText` now does this formatting for the figure to send, the figure shown and the `saleprice` answer, so the three cannot drift apart.

For bundles I extend the component query with `k.subcommoditycode` and remember the code whenever a component lowers the count. Take a bundle B1 that needs 2 of X, with 7 available, and 1 of Y, with 5 available. X allows 3 bundles and Y allows 5. The present lines go from -1 to 3 and stay at 3; the new ones also give 3 and record X in `scarcest`. I order the query by component code so that a tie always names the same component, and the order has no influence on the minimum.

Suppose B1 is mapped to SKU 200 of item 100 and the marketplace shows 10 pieces. A call to `NetShop.UpdateStock` with `commoditycode` B1 and `preview` 1 ignores the extra parameter today and sends 3. With the new lines it answers a `figures` line holding B1, 100/200, 10 and 3, separated by tabs, `changed` as 1, and a `scarcest` line holding B1 and X. The marketplace still shows 10. Without `preview` the answer remains `stocknum` 3 and `done` 100/200.

I choose text lines over a data packet because the packet functions in this program build packets from a query, and these rows come from several sources held in memory. The batch answer already joins its refusals with line breaks, so the format is familiar here. A SKU whose present figure cannot be read gets an empty third column and counts as changed. That should be rare, since the marketplace has just accepted the SKU. A bundle with no component rows gets no `scarcest` line, because no component sets its figure.

The flag itself needs strict parsing. If a mistyped "preview" were treated as absent, the call would write when the operator meant it not to. `conditions` already accepts 0, 1, true and false for `is_del` and `is_pack` and refuses other text with `kxBadParam`. I move that check into `flagParam`, which returns -1 for a blank value, and use it in both places. The two view filters keep their message and still skip a blank value, and a blank or 0 "preview" means an ordinary push.

Both methods stay registered as write methods. A preview could run in a read transaction, but the transaction kind belongs to the method and is fixed before the parameter is looked at. Writes on SQLite are first tried without the write lock, so a preview that writes nothing should not hold up other calls. A preview is also only a statement about the moment it runs: stock may change before the real push, which calculates everything again.

A test should preview one product, compare `figures` with the marketplace, and check that its quantity and its events are unchanged. A real push afterwards should leave exactly the figures the preview announced, and a second preview should then give `changed` as 0. Further cases worth pinning down are an item without SKUs, an equal price written with one decimal, a bundle with a tie, a mixed batch with an unknown code, and a "preview" value such as "yes", which must be refused with nothing written.

@@ -26,6 +26,19 @@
 
 const char* const kFrom = " FROM kx_commodity t LEFT JOIN kx_goods g ON g.nickid = t.nickid AND g.goodscode = t.goodscode";
 
+// A 0/1 parameter: -1 when it is not given, else 0 or 1; any other text is refused.
+int flagParam(const TContext& ctx, const char* name)
+{
+    const QString v = ctx.param(QString::fromLatin1(name)).trimmed().toLower();
+    if (v.isEmpty())
+        return -1;
+    if (v == QLatin1String("1") || v == QLatin1String("true"))
+        return 1;
+    if (v == QLatin1String("0") || v == QLatin1String("false"))
+        return 0;
+    throw TServiceError(kxBadParam, QStringLiteral("参数 %1 只能是 0 或 1").arg(QLatin1String(name)));
+}
+
 // The conditions both views take.
 QString conditions(TContext& ctx, QVariantList& args)
 {
@@ -54,13 +67,11 @@
         args << ctx.intParam(QStringLiteral("catid"), 0);
     }
     for (const char* f : {"is_del", "is_pack"}) {
-        const QString v = ctx.param(QString::fromLatin1(f)).trimmed().toLower();
-        if (v.isEmpty())
-            continue;
-        if (v != QLatin1String("0") && v != QLatin1String("1") && v != QLatin1String("true") && v != QLatin1String("false"))
-            throw TServiceError(kxBadParam, QStringLiteral("参数 %1 只能是 0 或 1").arg(QLatin1String(f)));
+        const int v = flagParam(ctx, f);
+        if (v < 0)
+            continue;
         where += QStringLiteral(" AND t.%1 = ?").arg(QLatin1String(f));
-        args << ((v == QLatin1String("1") || v == QLatin1String("true")) ? 1 : 0);
+        args << v;
     }
     // Products whose stock over every storage is below their minimum (the home tab's figure).
     if (ctx.param(QStringLiteral("belowmin")).trimmed() == QLatin1String("1"))
@@ -102,6 +113,7 @@
     QList<TMarketSimulator::TSkuPush> skus;   // every SKU mapped to it, with the figure to send
     QStringList refused;                      // "SKU：reason" of those the marketplace refuses
     QString refusal;                          // why nothing of the product is sent
+    QString scarcest;                         // of a bundle: the component that sets `sellable`
 };
 
 // The products of `codes`, in that order, with their figures and mapped SKUs: a few
@@ -114,7 +126,7 @@
               {ctx.nickid}, codes, [&](QSqlQuery& q, qsizetype, qsizetype) {
                   while (q.next())
                       found.insert(q.value(0).toString(), {q.value(0).toString(), q.value(1).toInt() != 0,
-                                                           std::max<qint64>(0, q.value(2).toLongLong()), q.value(3).toString(), {}, {}, {}});
+                                                           std::max<qint64>(0, q.value(2).toLongLong()), q.value(3).toString(), {}, {}, {}, {}});
               });
     QHash<QString, QList<QPair<QString, QString>>> binds;
     KxForKeys(ctx.db, QStringLiteral("SELECT commoditycode, num_iid, sku_id FROM kx_sku_bind WHERE nickid = ? AND commoditycode IN (%1)"
@@ -140,16 +152,20 @@
         TProduct p = *it;
         if (p.pack) {
             // A bundle holds no stock of its own: as many whole bundles as its scarcest component allows.
-            QSqlQuery c = KxExec(ctx.db, QStringLiteral("SELECT k.num, %1 - %2 FROM kx_pack k JOIN kx_commodity t"
+            QSqlQuery c = KxExec(ctx.db, QStringLiteral("SELECT k.num, %1 - %2, k.subcommoditycode FROM kx_pack k JOIN kx_commodity t"
                                                         " ON t.nickid = k.nickid AND t.commoditycode = k.subcommoditycode"
-                                                        " WHERE k.nickid = ? AND k.commoditycode = ?").arg(sellingStock(), QLatin1String(kPresell)),
+                                                        " WHERE k.nickid = ? AND k.commoditycode = ?"
+                                                        " ORDER BY k.subcommoditycode").arg(sellingStock(), QLatin1String(kPresell)),
                                  {ctx.nickid, p.code});
             qint64 bundles = -1;
             while (c.next()) {
                 const double per = c.value(0).toDouble();
                 const qint64 have = std::max<qint64>(0, c.value(1).toLongLong());
                 const qint64 n = per > 0 ? qint64(double(have) / per) : 0;
-                bundles = bundles < 0 ? n : std::min(bundles, n);
+                if (bundles < 0 || n < bundles) {
+                    bundles = n;
+                    p.scarcest = c.value(2).toString();
+                }
             }
             p.sellable = std::max<qint64>(0, bundles);
         }
@@ -167,18 +183,52 @@
     return s.numIid == s.skuId ? s.numIid : s.numIid + QLatin1Char('/') + s.skuId;
 }
 
+// A price as a push sends it.
+QString priceText(const QString& price)
+{
+    return QString::number(price.toDouble(), 'f', 2);
+}
+
+using TSkuKey = QPair<QString, QString>;   // num_iid, sku_id
+
+// The quantity or price the marketplace shows now for the items of `skus`, written as a push
+// sends it. A SKU the marketplace does not have is left out.
+QHash<TSkuKey, QString> shownFigures(const TMarketSimulator& market, bool stock, const QList<TMarketSimulator::TSkuPush>& skus)
+{
+    QStringList items, plain;   // plain: items without SKUs, mapped under their own id
+    for (const auto& s : skus) {
+        QStringList& ids = s.numIid == s.skuId ? plain : items;
+        if (!ids.contains(s.numIid))
+            ids.append(s.numIid);
+    }
+    const auto text = [stock](const QVariant& v) {
+        return stock ? QString::number(v.toLongLong()) : priceText(v.toString());
+    };
+    QHash<TSkuKey, QString> shown;
+    for (qsizetype at = 0; at < items.size(); at += kKxPushBatch) {
+        QSqlQuery q = market.skusOf(items.mid(at, kKxPushBatch));
+        while (q.next())
+            shown.insert(TSkuKey{q.value(0).toString(), q.value(1).toString()}, text(q.value(stock ? 5 : 4)));
+    }
+    for (const QString& id : plain) {
+        QSqlQuery q = market.item(id);
+        if (q.next())
+            shown.insert(TSkuKey{id, id}, text(q.value(stock ? 4 : 3)));
+    }
+    return shown;
+}
+
 // Every marketplace SKU mapped to a product gets its figure. A product without a mapping, or
 // a SKU the marketplace refuses (gone from the item), refuses that product's push whole:
-// nothing of it is sent, and the message names every refused SKU with the marketplace's
-// reason. The SKUs of all products taken are written together.
-void pushProducts(TContext& ctx, bool stock, std::vector<TProduct>& list)
-{
-    TMarketSimulator market(ctx.db, ctx.nickid);
+// nothing of it is to be sent, and the message names every refused SKU with the marketplace's
+// reason. Returns the SKUs of all products taken, to be written together; writes nothing.
+QList<TMarketSimulator::TSkuPush> judgeProducts(const TMarketSimulator& market, bool stock, std::vector<TProduct>& list)
+{
     QList<TMarketSimulator::TSkuPush> all;
     for (TProduct& p : list) {
         if (!p.refusal.isEmpty())
             continue;
-        const QString price = QString::number(p.price.toDouble(), 'f', 2);
+        const QString price = priceText(p.price);
         if (!stock && price.toDouble() <= 0) {
             for (const auto& s : p.skus)
                 p.refused << QStringLiteral("%1：%2").arg(skuName(s), QStringLiteral("售价必须大于零：%1").arg(price));
@@ -204,12 +254,47 @@
         else
             taken += p.skus;
     }
-    market.pushMany(stock, taken);
+    return taken;
+}
+
+// What the push of the judged products would do, with nothing written. "figures": a line for
+// each SKU of the products taken, its product, its name, the figure the marketplace shows now
+// and the figure to send, parted by tabs; "changed": how many of these lines have two
+// different figures; "scarcest" (stock only): a line for each bundle taken, its code and the
+// component that sets its figure; "refused": as a push of many products answers it.
+void answerPreview(TContext& ctx, const TMarketSimulator& market, bool stock, const std::vector<TProduct>& list,
+                   const QList<TMarketSimulator::TSkuPush>& taken)
+{
+    const QHash<TSkuKey, QString> shown = shownFigures(market, stock, taken);
+    const QLatin1Char tab('\t');
+    QStringList figures, scarcest, refused;
+    qint64 changed = 0;
+    for (const TProduct& p : list) {
+        if (!p.refusal.isEmpty()) {
+            refused << p.code + QStringLiteral("：") + p.refusal;
+            continue;
+        }
+        for (const auto& s : p.skus) {
+            const QString now = shown.value(TSkuKey{s.numIid, s.skuId});
+            figures << QStringList{p.code, skuName(s), now, s.figure}.join(tab);
+            if (now != s.figure)
+                ++changed;
+        }
+        if (!p.scarcest.isEmpty())
+            scarcest << p.code + tab + p.scarcest;
+    }
+    ctx.answer.add(QStringLiteral("figures"), figures.join(QLatin1Char('\n')));
+    ctx.answer.add(QStringLiteral("changed"), changed);
+    if (stock)
+        ctx.answer.add(QStringLiteral("scarcest"), scarcest.join(QLatin1Char('\n')));
+    ctx.answer.add(QStringLiteral("refused"), refused.join(QLatin1Char('\n')));
 }
 
 // "commoditycode": one product (refused as a whole with the marketplace's reason), or many
 // joined by "," as the views' run over every row sends them: each product's result in the
-// answer, the refused named with the reason while the others go on.
+// answer, the refused named with the reason while the others go on. With "preview" 1 nothing
+// is sent: the answer tells what the same call without it would change (answerPreview), and
+// one product that would be refused is refused alike.
 void push(TContext& ctx, bool stock)
 {
     QStringList codes;
@@ -221,19 +306,26 @@
     if (codes.size() > kKxPushBatch)
         throw TServiceError(kxBadParam, QStringLiteral("一次最多同步 %1 个商品").arg(kKxPushBatch));
     const bool many = ctx.need(QStringLiteral("commoditycode")).contains(QLatin1Char(','));
+    const bool preview = flagParam(ctx, "preview") == 1;
+    TMarketSimulator market(ctx.db, ctx.nickid);
     std::vector<TProduct> list = products(ctx, codes);
-    pushProducts(ctx, stock, list);
+    const QList<TMarketSimulator::TSkuPush> taken = judgeProducts(market, stock, list);
+    if (!many && !list.front().refusal.isEmpty())
+        throw TServiceError(kxRefused, list.front().refusal);
+    if (preview) {
+        answerPreview(ctx, market, stock, list, taken);
+        return;
+    }
+    market.pushMany(stock, taken);
     if (!many) {
         const TProduct& p = list.front();
-        if (!p.refusal.isEmpty())
-            throw TServiceError(kxRefused, p.refusal);
         QStringList done;
         for (const auto& s : p.skus)
             done << skuName(s);
         if (stock)
             ctx.answer.add(QStringLiteral("stocknum"), p.sellable);
         else
-            ctx.answer.add(QStringLiteral("saleprice"), QString::number(p.price.toDouble(), 'f', 2));
+            ctx.answer.add(QStringLiteral("saleprice"), priceText(p.price));
         ctx.answer.add(QStringLiteral("done"), done.join(QLatin1Char(',')));
         return;
     }
